The status tests mostly read the status bar after a step is over, so a text that flashes up and is then overwritten goes unnoticed. A worker thread that briefly shows its own code and puts the old one back would still pass. I want these tests to check the whole sequence of codes and details the bar displayed, for nested jobs, busy loops, quiet work and throttled read texts. They should also pin the exact 30 ms steps of throttled texts, that other texts are not throttled, and that quiet and throttled scopes stay on their own thread and end with their block.

The checks in this fixture look at the status bar through `services.StatusText(0)` and `services.StatusText(1)`, which return whatever the panels hold at the moment of the call. `CountingServices` adds counters for pumps and repaints, but it keeps no texts. A test can therefore say what the bar ends up with and how often it was painted, but not what passed through it in between.

The quiet-thread test is where this matters most. After the thread has finished, it expects panel 0 to read "FSTK" and panel 1 to read "main". Suppose `QuietStatus` let a code slip through to the bar, and the matching pop then put "FSTK" back. The panel would go from "FSTK" to "CONS" and back to "FSTK", and the present check on panel 0 would still pass. Yet a flicker like that is exactly what a quiet scope is meant to prevent.

The cause is that the test double has no memory of texts, so that is where I want to fix it. Every status text reaches the services through `SetStatusText`, which is virtual, and `HeadlessMainServices` already implements it. `CountingServices` can override it, note the text and pass it on to the base class. `StatusText` then keeps answering as before, and the checks that use it keep their meaning.

I considered reading the log instead, since `LogStatus` writes the two panels while logging is on. That does not fit, because `StatusTextDue` is also true while logging, so turning the log on removes the very throttling I want to observe. In addition, `PopStatus` logs nothing, so the return to an outer code would be missing from the log.

What to record needs some care. If I stored every call, the tests would depend on how many times the status code happens to set the same text, which is not something a user sees. I will therefore keep a text only when it differs from the one its panel shows, and treat both panels as empty at the start. A pop that clears an already empty detail leaves no entry, while a pop that clears "main" leaves an empty one. There will be two lists, `codes` for panel 0 and `details` for panel 1, because `MainServices` describes only those two panels.

With these lists the quiet-thread test can expect `codes` to hold just "FSTK" and `details` to hold just "main". In the example above, `codes` would hold "FSTK", "CONS", "FSTK", and the test would fail with the stray code printed in the message. The thread has been joined by then, so reading the lists from the main thread is safe.

The stack test ends by popping an empty stack and checking that both panels are empty. There I will compare the full history: "SURVEY", "CONS", "SURVEY" and an empty text for the codes, and "Reading 'a.con'", empty, "detail", empty for the details. The last two details show that the pop on the empty stack really cleared something, and the codes show that this pop did not bring an old code back.

In the busy test, the final detail ends in '99' and a comment says the text changes on every call. Nothing there proves that the earlier texts were set. Expecting 100 entries in `details` makes that comment a checked fact, and it separates two things that are easily confused: painting is limited to the 30 ms window, while setting the text outside a throttled scope is not.

The throttled test currently checks for '0', advances the clock by 30 ms and checks for '100'. Those steps would also pass with a window of 25 ms, because nothing is read between the two moments. I will compare the details with exactly those two texts, and add a separate test that shows one numbered text per millisecond from 0 to 90. With a 30 ms window, the bar should show 0, 30, 60 and 90, with four repaints. A 25 ms window would give 0, 25, 50 and 75, and the comparison would fail at the second entry.

`ThrottledReadStatus` is documented as affecting `ShowReadStatus` only. A new case will set the detail "first", then show a read text, then set the detail "second", all without moving the clock. The expected details are "first", "second" and the empty text left by the pop. If throttling spread to `SetStatusDetail`, "second" would be missing. If the read text ignored the guard, it would appear between the two.

The end of each scope also deserves a check. The throttled test already reads texts 300 to 349 after its guard is gone, but it only looks at the last one. Counting the details that contain "List '3" and expecting 50 covers the whole burst. For `QuietStatus` I will open the scope on the test's own thread, push a code and set texts inside it, and then show a detail and a read text after it closes. Nothing from inside may appear, and both later texts must.

The last gap is thread ownership. Both scope classes are described as applying to the thread they live on, so they must not hold back the main thread while a worker has them open. A test that only looks after the worker has ended cannot show this, because the scopes are gone by then. The new case needs the worker to hold both scopes while the main thread shows its 50 texts. I will use two `std::promise<void>` objects for that: one tells the main thread that the scopes are open, and the other lets the worker finish.

That handshake needs the standard `<future>` header. A sleep would be shorter to write, but it would make the test depend on scheduling, and `FakeClock` does not control real threads. I will put no fatal assertion between starting the worker and joining it, because returning early with a joinable `std::thread` would end the whole test process. All checks in this case come after the join.

Several of these tests expect the same caption around a number, so I will add a small helper, `ReadText`, that builds it. The existing checks keep their literal strings, which means the wording itself is still pinned independently of the helper. Only test code is involved, and no existing expectation gets weaker.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <thread>
@@ -29,16 +30,33 @@
 
 namespace {
 
-// Counts what the services are asked to do that a headless run cannot show.
+// Counts what the services are asked to do that a headless run cannot show, and keeps the texts
+// the status bar showed one after another, so that one shown only for a moment is seen too.
 class CountingServices : public HeadlessMainServices {
 public:
     // Each pump and repaint that the code under test passes through is counted, so tests can
     // compare the counts before and after a call to see whether the 30 ms window let it through.
     void ProcessEvents() override { ++pumps; }
     void RepaintStatusBar() override { ++repaints; }
+    // Both panels start out empty. A text is kept only when it differs from the one its panel
+    // shows, since setting the same text again changes nothing the user sees.
+    void SetStatusText(int panel, const QString& text) override {
+        QStringList& shown = panel == 0 ? codes : details;
+        const QString current = shown.isEmpty() ? QString() : shown.last();
+        if (text != current)
+            shown.append(text);
+        HeadlessMainServices::SetStatusText(panel, text);
+    }
     int pumps = 0;
     int repaints = 0;
+    QStringList codes;   // what panel 0 showed, oldest first
+    QStringList details; // what panel 1 showed, oldest first
 };
+
+// The detail that ShowReadStatus shows for Msg::REPORT_HEADER and a number as the name.
+QString ReadText(int number) {
+    return QStringLiteral("Report/Error/Warning List '%1'").arg(number);
+}
 
 // Lowers the process's file size limit, so that writes past it fail as on a full disk.
 class FileSizeLimit {
@@ -155,6 +173,9 @@
     PopStatus(); // on the empty stack
     EXPECT_TRUE(App().StatusCodeStack.isEmpty());
     EXPECT_EQ(services.StatusText(0), "");
+    // Everything the two panels showed on the way, the last pop clearing only the detail.
+    EXPECT_EQ(services.codes, QStringList({"SURVEY", "CONS", "SURVEY", ""}));
+    EXPECT_EQ(services.details, QStringList({"Reading 'a.con'", "", "detail", ""}));
     EXPECT_EQ(services.StatusText(1), "");
 }
 
@@ -170,6 +191,7 @@
     // The detail text changes on every call, while the first pump and first repaint at time 0 used
     // the window, so after 29 ms the counts are still 1.
     EXPECT_EQ(services.StatusText(1), "Report/Error/Warning List '99'");
+    EXPECT_EQ(services.details.size(), 100) << "only the painting waits, not the texts";
     clock.Advance(29);
     PumpMessagesIfBusy();
     LogStatus();
@@ -217,6 +239,10 @@
     EXPECT_EQ(App().StatusCodeStack, QStringList{QStringLiteral("FSTK")});
     EXPECT_EQ(services.StatusText(0), "FSTK");
     EXPECT_EQ(services.StatusText(1), "main");
+    // Nor did the bar show anything of the thread for a moment: a code put up and taken down
+    // again would stand in the list although the code shown last is the same.
+    EXPECT_EQ(services.codes, QStringList{QStringLiteral("FSTK")});
+    EXPECT_EQ(services.details, QStringList{QStringLiteral("main")});
     // Stopping the log with the pane loads what was logged into it, so the test can search the
     // lines; the main thread's own line reads 'code: detail'.
     ToggleLogging(pane);
@@ -247,6 +273,7 @@
         clock.Advance(30);
         readTexts(100);
         EXPECT_EQ(services.StatusText(1), "Report/Error/Warning List '100'");
+        EXPECT_EQ(services.details, QStringList({ReadText(0), ReadText(100)}));
         EXPECT_EQ(services.repaints, 2);
 
         ToggleLogging(nullptr);
@@ -260,6 +287,85 @@
     // the clock moving.
     readTexts(300);
     EXPECT_EQ(services.StatusText(1), "Report/Error/Warning List '349'");
+    EXPECT_EQ(services.details.filter(QStringLiteral("List '3")).size(), 50);
+}
+
+// One read text per millisecond: the bar takes the first, and then one at the exact end of each
+// 30 ms window, with one repaint each.
+TEST_F(StatusTest, ThrottledReadStatus_MakesTheNextTextAtTheExactEndOfEachWindow) {
+    const ThrottledReadStatus throttled;
+    for (int ms = 0; ms <= 90; ++ms) {
+        ShowReadStatus(Msg::REPORT_HEADER, QString::number(ms));
+        clock.Advance(1);
+    }
+    EXPECT_EQ(services.details,
+              QStringList({ReadText(0), ReadText(30), ReadText(60), ReadText(90)}));
+    EXPECT_EQ(services.repaints, 4);
+}
+
+// The guard holds back read texts alone: codes and details set by the job itself show at once,
+// also within a window that is already used.
+TEST_F(StatusTest, ThrottledReadStatus_StillShowsCodesAndOtherDetails) {
+    {
+        const ThrottledReadStatus throttled;
+        StatusGuard job(QStringLiteral("SURVEY"));
+        SetStatusDetail(QStringLiteral("first")); // the window is used from here on at the latest
+        ShowReadStatus(Msg::REPORT_HEADER, QStringLiteral("1"));
+        SetStatusDetail(QStringLiteral("second"));
+    }
+    EXPECT_EQ(services.codes, QStringList({"SURVEY", ""}));
+    EXPECT_EQ(services.details, QStringList({"first", "second", ""}));
+}
+
+// A quiet scope ends with its block: what was set inside never shows, and the same thread shows
+// its texts again afterwards.
+TEST_F(StatusTest, QuietStatus_TheSameThreadShowsAgainOnceTheScopeEnds) {
+    {
+        StatusGuard job(QStringLiteral("FSTK"));
+        {
+            const QuietStatus quiet;
+            StatusGuard code(QStringLiteral("CONS"));
+            SetStatusDetail(QStringLiteral("ahead"));
+            ShowReadStatus(Msg::REPORT_HEADER, QStringLiteral("1"));
+        }
+        EXPECT_EQ(App().StatusCodeStack, QStringList{QStringLiteral("FSTK")});
+        EXPECT_EQ(services.codes, QStringList{QStringLiteral("FSTK")});
+        EXPECT_TRUE(services.details.isEmpty());
+
+        SetStatusDetail(QStringLiteral("main"));
+        ShowReadStatus(Msg::REPORT_HEADER, QStringLiteral("2"));
+        EXPECT_EQ(services.details, QStringList({QStringLiteral("main"), ReadText(2)}));
+    }
+    EXPECT_EQ(services.codes, QStringList({"FSTK", ""}));
+}
+
+// Both scopes belong to the thread they live on: while another thread holds them, the main
+// thread's codes show and each of its read texts is made, though the clock stands still.
+TEST_F(StatusTest, StatusScopes_OfAnotherThreadDoNotHoldBackTheMainThread) {
+    // The first promise tells that the scopes are open, the second lets the thread close them.
+    std::promise<void> opened;
+    std::promise<void> finish;
+    std::future<void> scopesOpen = opened.get_future();
+    std::future<void> mayClose = finish.get_future();
+    std::thread other([&] {
+        const QuietStatus quiet;
+        const ThrottledReadStatus throttled;
+        opened.set_value();
+        mayClose.wait();
+    });
+    scopesOpen.wait();
+    QStringList expected;
+    PushStatus(QStringLiteral("FSTK"));
+    for (int i = 0; i < 50; ++i) {
+        ShowReadStatus(Msg::REPORT_HEADER, QString::number(i));
+        expected.append(ReadText(i));
+    }
+    PopStatus();
+    expected.append(QString()); // the pop empties the detail
+    finish.set_value();
+    other.join();
+    EXPECT_EQ(services.codes, QStringList({"FSTK", ""}));
+    EXPECT_EQ(services.details, expected);
 }
 
 // Starting logging creates one file in the fixture's temporary folder and writes the start line to
